The JIS decoder misreads some escape sequences. When an unfinished escape is followed directly by a complete one, the complete one is passed through as text, so the stretch after it is read in the wrong character set. The four-byte escapes ESC $ ( B, ESC $ ( @ and ESC $ ( D are not recognised either, and JIS X 0212 text then shows up as unrelated kanji or as ASCII noise. Make these escapes take effect, and show each JIS X 0212 character as the usual Shift_JIS replacement character. Other unknown or cut-off escapes should still pass through unchanged.

DecodeJisToShiftJis reads its input as a small state machine. The Escape state goes from kNone to kAfterEsc when an ESC arrives, then to kAfterIntermediate on 0x24 or 0x28, and the third byte either sets the Mode or sends the collected bytes to the output. An ESC is only recognised as the start of an escape while the state is kNone, and this is the root of the first problem.

In kAfterEsc, any byte other than 0x24 or 0x28 is written after the ESC and the state returns to kNone. A second ESC takes that branch too, so it is treated as the tail of the first. In kAfterIntermediate the last else branch does the same to an ESC in third position. Either way, the ESC that opens a valid sequence is already used up when the rest of that sequence arrives.

Take the bytes 1B 1B 24 42 30 21, a stray ESC before a shift into JIS X 0208 and one kanji. Today both ESC bytes are written, and then 24 42 30 21 come out as the ASCII characters $B0!. The kanji is lost, and so is any that follows until another escape. The wanted output is 1B 88 9F: the stray ESC passes through, and 30 21 becomes its Shift_JIS pair.

The opposite direction is just as bad. If the text is in kanji mode and 1B 24 1B 28 42 arrives, the shift back to ASCII is missed. Kanji mode stays on, 28 42 is converted as a pair, and the plain text behind it is read two bytes at a time as kanji.

The second problem is the four-byte form. ISO 2022 allows a two-byte set to be designated with 0x28 after the 0x24. JIS X 0208 may be written that way, and JIS X 0212 is always designated that way, as ESC $ ( D. The present code compares the byte after 0x24 with 0x42 and 0x40 only, so 0x28 falls into the branch for unknown escapes. From ASCII mode, 1B 24 28 42 30 21 therefore comes out exactly as it went in.

In kanji mode the result is worse because it looks plausible. With the input 1B 24 42 1B 24 28 44 30 21, the code writes 1B 24, keeps 28 as pending, pairs it with 44 into 84 C2, and then converts 30 21 to 88 9F. That last pair is a real JIS X 0208 kanji, but the file meant a JIS X 0212 character. A reader cannot tell that anything went wrong.

I could fix both cases inside the state machine, by restarting on an ESC in two branches and adding a fourth state for the longer form. But each extra state also needs its own flush at the end of the input and its own rule for giving up. The whole input is in memory, and the kanji branch already looks at bytes[i + 1], so looking ahead suits the function better. A helper, ReadJisEscape, answers whether a known escape stands at an ESC, how many bytes it takes and which mode it sets. A sequence cut off by the end of the input is simply not an escape.

Looking ahead also makes the pending byte unnecessary. It only gets a value when the next byte cannot complete the pair, or when an unknown escape in kanji mode hands over its third byte. In the first case the byte ends up written as it is. In the second, the ordinary look-ahead for a pair gives the same result, because the loop simply resumes at that byte. So flushPending and the flush after the loop can go without any change in output.

When no known escape stands there, the ESC is written, then the following byte, but only if that byte is not an ESC itself. One detail of today's output needs care. In katakana mode, the byte after 0x24 or 0x28 in an unknown escape is written as it is, whereas the normal katakana branch would add 0x80 to it. I keep that with an explicit condition, again stopping at an ESC. In ASCII and kanji mode the loop already gives today's result for that byte.

For JIS X 0212 I need something to write, since the row and cell formula in WriteJisPairAsShiftJis is meant for JIS X 0208. Two NUL bytes are what that function writes for a pair outside the grid, but these pairs are well formed; they just have no conversion here. The bytes 81 45 are already what the EUC-JP converter writes for a character that a line end cuts short, and they decode to U+30FB. The reader sees one visible mark per character. I put those two writes into WriteShiftJisReplacement, so that both converters share them, and extend the comment on the constant to mention JIS.

I considered treating ESC $ ( D as an ordinary shift into kanji mode, which would be shorter. It would keep the pairs aligned, but it would also keep the misleading kanji, and that is the more harmful half of the problem. A mode of its own costs one enumerator and one branch. A single byte left over in that mode, before a line end for example, is written as it stands, just as in kanji mode.

The output vector is sized to the input length, so nothing may write more than it consumes. That still holds: a known escape writes nothing, an unknown one writes exactly the bytes it takes, and a pair becomes two bytes in either kanji mode. The replacement is also two bytes for two, so this function does not need the resizing that the EUC-JP converter does.

The signature stays the same, and the load job and the decode fuzzer keep calling it as they do now. The only differences they can meet are in inputs with an interrupted escape or one of the three longer designations. Automatic detection is separate: whether a file that contains only the longer forms is recognised as JIS depends on the detector, which still has to be checked. A file that also contains a common three-byte escape is probably detected already.

Tests should pin 1B 1B 24 42 30 21 to 1B 88 9F, and 1B 24 28 42 30 21 to 88 9F, with 0x40 as the last escape byte giving the same. The input 1B 24 42 1B 24 28 44 30 21 1B 28 42 41 should give 81 45 41, which covers both the replacement and the return to ASCII. A shift to ASCII interrupted after its 0x24 is worth a case as well. On the unchanged side, I would pin an unknown final byte in each mode, and inputs that end after ESC, after ESC $ and after ESC $ (, because those are the paths where the rewritten loop could drift from today's output.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
+
+// How the bytes after a JIS escape are read. The supplementary kanji of JIS X 0212 come in
+// pairs like those of JIS X 0208, but the Shift_JIS formula does not reach them.
+enum class JisMode { kAscii, kKanji, kSupplementaryKanji, kKatakana };
+
+struct JisEscape {
+  int64_t length = 0;  // in bytes, the ESC included; 0 when no known escape stands there
+  JisMode mode = JisMode::kAscii;
+};
 
 bool IsJisByte(uint8_t b) {
   return b >= 0x21 && b <= 0x7E;
@@ -31,6 +40,24 @@
   *out++ = static_cast<uint8_t>((j1 & 1) == 0 ? j2 + 0x7E : j2 < 0x60 ? j2 + 0x1F : j2 + 0x20);
 }
 
+// The JIS escape at `bytes`, which is an ESC with `left` bytes from it on. JIS X 0208 may
+// also be named in the longer form, 0x28 after the 0x24; JIS X 0212 always is.
+JisEscape ReadJisEscape(const uint8_t* bytes, int64_t left) {
+  if (left < 3) return {};
+  const uint8_t set = bytes[2];
+  if (bytes[1] == 0x28) {
+    if (set == 0x42 || set == 0x4A || set == 0x48) return {3, JisMode::kAscii};
+    if (set == 0x49) return {3, JisMode::kKatakana};
+  } else if (bytes[1] == 0x24) {
+    if (set == 0x42 || set == 0x40) return {3, JisMode::kKanji};
+    if (set == 0x28 && left > 3) {
+      if (bytes[3] == 0x42 || bytes[3] == 0x40) return {4, JisMode::kKanji};
+      if (bytes[3] == 0x44) return {4, JisMode::kSupplementaryKanji};
+    }
+  }
+  return {};
+}
+
 void SwapBytes(char16_t* units, int64_t count) {
   for (int64_t i = 0; i < count; ++i)
     units[i] = static_cast<char16_t>((units[i] >> 8) | (units[i] << 8));
@@ -44,10 +71,15 @@
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-// Code page 932's own replacement for a character it cannot read; EUC-JP passes it on as
-// these Shift_JIS bytes.
+// Code page 932's own replacement for a character it cannot read; EUC-JP and JIS pass it
+// on as these Shift_JIS bytes.
 constexpr char16_t kShiftJisReplacement = u'\u30FB';
 constexpr uint8_t kShiftJisReplacementBytes[2] = {0x81, 0x45};
+
+inline void WriteShiftJisReplacement(uint8_t*& out) {
+  *out++ = kShiftJisReplacementBytes[0];
+  *out++ = kShiftJisReplacementBytes[1];
+}
 
 // Whether the byte before `lineEnd` is a lead byte rather than the second byte of a pair.
 // A byte that cannot lead always ends a character, so counting back over the bytes that
@@ -86,8 +118,7 @@
         const size_t inputLeft = static_cast<size_t>(length - i);
         if (output.size() - written < inputLeft + 2) output.resize(output.size() + 4096);
         out = output.data() + written;
-        *out++ = kShiftJisReplacementBytes[0];
-        *out++ = kShiftJisReplacementBytes[1];
+        WriteShiftJisReplacement(out);
       } else if (pending >= 0) {
         *out++ = static_cast<uint8_t>(pending);
       }
@@ -109,73 +140,44 @@
   return output;
 }
 
+// No step writes more bytes than it reads, so the input's length is room enough.
 std::vector<uint8_t> DecodeJisToShiftJis(const uint8_t* bytes, int64_t length) {
-  enum class Mode { kAscii, kKanji, kKatakana };
-  enum class Escape { kNone, kAfterEsc, kAfterIntermediate };
   std::vector<uint8_t> output(static_cast<size_t>(std::max<int64_t>(length, 0)));
   uint8_t* out = output.data();
-  Mode mode = Mode::kAscii;
-  Escape escape = Escape::kNone;
-  uint8_t intermediate = 0;
-  int pending = -1;  // first byte of a kanji pair
-  auto flushPending = [&] {
-    if (pending >= 0) *out++ = static_cast<uint8_t>(pending);
-    pending = -1;
-  };
+  JisMode mode = JisMode::kAscii;
   for (int64_t i = 0; i < length; ++i) {
     const uint8_t b = bytes[i];
-    if (escape == Escape::kNone) {
-      if (b == kEsc) {
-        flushPending();
-        escape = Escape::kAfterEsc;
-      } else if (mode == Mode::kKatakana) {
-        flushPending();
-        *out++ = b >= 0x21 && b <= 0x5F ? static_cast<uint8_t>(b + 0x80) : b;
-      } else if (mode == Mode::kKanji) {
-        if (pending < 0 && IsJisByte(b) && i + 1 < length && IsJisByte(bytes[i + 1])) {
-          WriteJisPairAsShiftJis(b, bytes[++i], out);  // a whole pair in one step
-        } else if (!IsJisByte(b)) {
-          flushPending();
-          *out++ = b;
-        } else if (pending < 0) {
-          pending = b;
-        } else {
-          WriteJisPairAsShiftJis(static_cast<uint8_t>(pending), b, out);
-          pending = -1;
-        }
-      } else {
-        *out++ = b;
+    if (b == kEsc) {
+      const JisEscape escape = ReadJisEscape(bytes + i, length - i);
+      if (escape.length > 0) {
+        mode = escape.mode;
+        i += escape.length - 1;
+        continue;
       }
-    } else if (escape == Escape::kAfterEsc) {
-      if (b == 0x24 || b == 0x28) {
-        intermediate = b;
-        escape = Escape::kAfterIntermediate;
-      } else {
-        *out++ = kEsc;
-        *out++ = b;
-        escape = Escape::kNone;
-      }
+      // Not an escape known here: it passes on as it stands, but only up to another ESC,
+      // which may start one that is.
+      *out++ = kEsc;
+      if (i + 1 == length || bytes[i + 1] == kEsc) continue;
+      const uint8_t next = bytes[++i];
+      *out++ = next;
+      // The byte after 0x24 or 0x28 passes on too. In kanji it may start a pair again, and
+      // ASCII leaves it alone anyway: only katakana would turn it into something else.
+      if (mode == JisMode::kKatakana && (next == 0x24 || next == 0x28) && i + 1 < length &&
+          bytes[i + 1] != kEsc)
+        *out++ = bytes[++i];
+    } else if (mode == JisMode::kKatakana) {
+      *out++ = b >= 0x21 && b <= 0x5F ? static_cast<uint8_t>(b + 0x80) : b;
+    } else if (mode != JisMode::kAscii && IsJisByte(b) && i + 1 < length &&
+               IsJisByte(bytes[i + 1])) {
+      const uint8_t second = bytes[++i];
+      if (mode == JisMode::kSupplementaryKanji)
+        WriteShiftJisReplacement(out);
+      else
+        WriteJisPairAsShiftJis(b, second, out);
     } else {
-      escape = Escape::kNone;
-      if (intermediate == 0x24 && (b == 0x42 || b == 0x40)) {
-        mode = Mode::kKanji;
-      } else if (intermediate == 0x28 && b == 0x49) {
-        mode = Mode::kKatakana;
-      } else if (intermediate == 0x28 && (b == 0x42 || b == 0x4A || b == 0x48)) {
-        mode = Mode::kAscii;
-      } else {
-        *out++ = kEsc;
-        *out++ = intermediate;
-        if (mode == Mode::kKanji && IsJisByte(b))
-          pending = b;
-        else
-          *out++ = b;
-      }
-    }
-  }
-  flushPending();
-  if (escape != Escape::kNone) *out++ = kEsc;
-  if (escape == Escape::kAfterIntermediate) *out++ = intermediate;
+      *out++ = b;  // also the first byte of a pair that is cut short
+    }
+  }
   output.resize(static_cast<size_t>(out - output.data()));
   return output;
 }
